Registering a device or the terminal a second time is meant to replace what a crash puts back. Today the earlier registration stops counting as soon as the replacement starts. If a fatal signal arrives before the new settings are complete, that device is skipped, or the terminal stays in full-screen mode with its changed settings. A crash at that moment should still put back the previously registered settings, and for the terminal also its previous leave bytes and flags, until the new ones are complete. A half-written registration must still not be applied, and existing callers should work unchanged.

The registry exists so that a fatal signal handler can walk it at any moment, including while the main flow is changing it. The present code keeps half of that promise. It never applies a half-written slot, because `apply` and `restore_for_crash` act only when the state is `ready`. It does not keep hold of what was there before, though, and that matters whenever a registration replaces an earlier one.

The cause is that a slot has a single copy of its data. To replace it, `take_slot` moves the slot that already belongs to the fd from `ready` to `writing`, and `register_restore` then overwrites `fd` and `settings` in place. From the exchange until the final store of `ready`, the old settings are either hidden or partly overwritten. The handler is right not to use them, but it has nothing else to use.

Take fd 3 registered with settings A and then registered again with settings B, with a fatal signal arriving halfway through the copy of B. Under the present lines the state is `writing`, `apply` compares it with `ready`, and fd 3 is skipped. The device keeps whatever the program last set on it, although a complete and valid A was registered a moment earlier.

The terminal has a wider window, because `register_terminal_restore` fills the fd, the settings, the flags, the length and the leave bytes between the two state changes. Suppose a 20-byte leave sequence is registered and a second registration is interrupted after `flags` is stored. `restore_for_crash` then sees `writing` and does neither the `tcsetattr` nor the write, so the user is left in the alternate screen.

The remedy is to give each slot two records and an index, `live`, that says which one a crash should use. A replacement fills the spare record while the live one stays untouched, and publishing changes the index. The handler therefore always has a complete record to read while a replacement is in progress: the old one before the index changes, the new one after it.

I considered simply letting the handler read a slot in the `writing` state, but that would apply a mix of A and B, which is exactly what the state is there to prevent. Taking a second free slot for the new settings and then releasing the old one is another option. It fails when the registry is full, although replacing an fd that already has a slot succeeds today, and for a while a crash would apply two settings to one fd. Blocking signals around the copy does not help either, since a synchronous fault such as SIGSEGV cannot usefully be blocked, and another thread may be the one that crashes.

The state also has to distinguish a first registration from a replacement. In a first registration there is no old record worth applying, so `writing` keeps its meaning and the handler ignores the slot. A new state, `replacing`, means that the slot has been taken by a writer but its live record is still in force. `current()` puts that rule in one place: it returns null for `free_slot` and `writing`, and the live record for `ready` and `replacing`.

With the example again, the first registration of fd 3 in a fresh slot finds `live` at 0, fills record 1 with A and publishes, so `live` becomes 1. The second registration moves the state to `replacing` and fills record 0 with B. A signal during that copy makes `current()` return record 1, and A goes back on the device. Once `publish` has stored 0 into `live`, the same signal puts back B, even if the state has not yet returned to `ready`.

The order inside `publish` matters. The index is stored with release ordering after the record is filled, and the state is stored after the index. For a first registration the handler cannot pass the state check until both are in place. For a replacement the index store alone moves the handler from one complete record to the other. Both atomics are `std::atomic<int>`, which the existing static assertion already requires to be lock-free, so the reading side remains fit for a signal handler.

The fd belongs in the record next to the settings. For a device it is the same in both records during a replacement, but the terminal may be registered again with a different descriptor, and then the old settings, old leave bytes and old flags must go to the old descriptor. Making the slot a template over its record lets devices and the terminal share one publication rule instead of repeating it, with the terminal's record carrying its extra fields.

Unregistering becomes simpler. Today it passes through `writing` in order to reset `fd` to -1 before the slot is freed. Once fd lookups go through `current()`, a free slot yields no record at all, so a stale fd in it cannot match. A single exchange from `ready` to `free_slot` is enough, and it leaves no intermediate state. As before, unregistering does nothing to a slot that another writer holds.

The results that callers get stay as they are. `register_restore` still returns false when no slot can be taken, and a replacement still does not need a free one. `register_terminal_restore` still returns false when another writer holds the terminal slot, because neither the exchange from `ready` nor the one from `free_slot` succeeds then. The leave bytes are still cut to the size of the buffer, and the wait for a slow terminal is unchanged. The cost is a second record per slot, which is small in a fixed-size registry.

One limit remains, and it is not new. A handler running on another thread can load the index and still be reading that record while the main flow completes one replacement and starts the next, which writes to the same record. The present code has the same kind of race, since a handler can see `ready` just before a writer takes the slot. Closing it would need readers to announce themselves and writers to wait for them, which is a poor fit for a process that is dying, so I leave it alone.

Tests can pin down most of this on a pseudo-terminal. Registering A, B and then C for one fd and calling `restore_for_crash` should give C, which also exercises the reuse of the first record. A terminal registered with a long leave sequence and then with a shorter one should receive just the shorter one, and a slot that is unregistered and used again should restore the new registration. For the window itself, a test can re-register A and B in a loop while a timer signal calls `restore_for_crash` on the same thread. If the handler first sets some third settings, it should read back A or B afterwards each time, whereas the present code can leave the third settings in place.

@@ -15,40 +15,68 @@
 namespace host {
 namespace {
 
-// A slot is taken (free -> writing), filled, then published (ready); the
-// handler reads only ready slots, so a half-written one is never applied.
-enum slot_state : int { free_slot, writing, ready };
+// A slot has two records; live is the index of the one a crash puts back. A
+// free slot is taken (free -> writing), filled, then published (ready). To
+// replace what it holds (ready -> replacing) the spare record is filled while
+// the live one stays in force, so a half-written record is never applied and
+// a complete one is not lost to a crash in between.
+enum slot_state : int { free_slot, writing, ready, replacing };
 
 constexpr std::int64_t terminal_wait_ns = 500'000'000;
 
+template <typename Record>
 struct slot {
     std::atomic<int> state{free_slot};
+    std::atomic<int> live{0};
+    Record records[2]{};
+
+    // What a crash puts back at this moment; null when there is nothing.
+    const Record* current() const {
+        const int now = state.load(std::memory_order_acquire);
+        if (now != ready && now != replacing) return nullptr;
+        return &records[live.load(std::memory_order_acquire)];
+    }
+
+    // Moves the slot between states; false when it is not in the first one.
+    bool take(int from, int to) { return state.compare_exchange_strong(from, to); }
+
+    // The record to fill, for the one writer that has taken the slot.
+    Record& spare() { return records[1 - live.load(std::memory_order_relaxed)]; }
+
+    // Puts the filled spare in force: the index first, then the state.
+    void publish() {
+        live.store(1 - live.load(std::memory_order_relaxed), std::memory_order_release);
+        state.store(ready, std::memory_order_release);
+    }
+};
+
+static_assert(std::atomic<int>::is_always_lock_free);
+
+struct device_record {
     int fd = -1;
     termios settings{};
 };
 
-static_assert(std::atomic<int>::is_always_lock_free);
-
-slot devices[restore_slots];
-
-struct terminal_slot {
-    slot s;
+struct terminal_record {
+    int fd = -1;
+    termios settings{};
     char leave[restore_bytes_max] = {};
     std::size_t leave_len = 0;
     int flags = -1;
 };
 
-terminal_slot terminal;
+slot<device_record> devices[restore_slots];
+slot<terminal_record> terminal;
 
-// Takes a slot for fd: its own if it has one, else a free one.
-slot* take_slot(int fd) {
+// Takes a slot for fd: its own if it has one, whose settings stay in force
+// until the new ones are published, else a free one.
+slot<device_record>* take_slot(int fd) {
     for (auto& d : devices) {
-        int expected = ready;
-        if (d.fd == fd && d.state.compare_exchange_strong(expected, writing)) return &d;
+        const device_record* now = d.current();
+        if (now != nullptr && now->fd == fd && d.take(ready, replacing)) return &d;
     }
     for (auto& d : devices) {
-        int expected = free_slot;
-        if (d.state.compare_exchange_strong(expected, writing)) return &d;
+        if (d.take(free_slot, writing)) return &d;
     }
     return nullptr;
 }
@@ -89,62 +117,58 @@
     }
 }
 
-void apply(const slot& s) {
-    if (s.state.load(std::memory_order_acquire) == ready) ::tcsetattr(s.fd, TCSANOW, &s.settings);
+void apply(const slot<device_record>& s) {
+    const device_record* now = s.current();
+    if (now != nullptr) ::tcsetattr(now->fd, TCSANOW, &now->settings);
 }
 
 }  // namespace
 
 bool register_restore(int fd, const termios& settings) {
-    slot* s = take_slot(fd);
+    slot<device_record>* s = take_slot(fd);
     if (s == nullptr) return false;
-    s->fd = fd;
-    s->settings = settings;
-    s->state.store(ready, std::memory_order_release);
+    device_record& next = s->spare();
+    next.fd = fd;
+    next.settings = settings;
+    s->publish();
     return true;
 }
 
 void unregister_restore(int fd) {
     for (auto& d : devices) {
-        int expected = ready;
-        if (d.fd == fd && d.state.compare_exchange_strong(expected, writing)) {
-            d.fd = -1;
-            d.state.store(free_slot, std::memory_order_release);
-        }
+        const device_record* now = d.current();
+        if (now != nullptr && now->fd == fd) d.take(ready, free_slot);
     }
 }
 
 bool register_terminal_restore(int fd, const termios& settings, std::string_view leave, int flags) {
-    int expected = terminal.s.state.load();
-    if (expected == writing || !terminal.s.state.compare_exchange_strong(expected, writing)) return false;
-    terminal.s.fd = fd;
-    terminal.s.settings = settings;
-    terminal.flags = flags;
-    terminal.leave_len = std::min(leave.size(), sizeof terminal.leave);
-    std::memcpy(terminal.leave, leave.data(), terminal.leave_len);
-    terminal.s.state.store(ready, std::memory_order_release);
+    if (!terminal.take(ready, replacing) && !terminal.take(free_slot, writing)) return false;
+    terminal_record& next = terminal.spare();
+    next.fd = fd;
+    next.settings = settings;
+    next.flags = flags;
+    next.leave_len = std::min(leave.size(), sizeof next.leave);
+    std::memcpy(next.leave, leave.data(), next.leave_len);
+    terminal.publish();
     return true;
 }
 
 void unregister_terminal_restore() {
-    int expected = ready;
-    if (terminal.s.state.compare_exchange_strong(expected, writing)) {
-        terminal.s.fd = -1;
-        terminal.s.state.store(free_slot, std::memory_order_release);
-    }
+    terminal.take(ready, free_slot);
 }
 
 void restore_for_crash() {
     const int saved_errno = errno;
     for (const auto& d : devices) apply(d);
-    if (terminal.s.state.load(std::memory_order_acquire) == ready) {
-        const int fd = terminal.s.fd;
-        ::tcsetattr(fd, TCSANOW, &terminal.s.settings);
+    const terminal_record* now = terminal.current();
+    if (now != nullptr) {
+        const int fd = now->fd;
+        ::tcsetattr(fd, TCSANOW, &now->settings);
         // A terminal that does not read must not keep a dying process alive.
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        write_until(fd, terminal.leave, terminal.leave_len, monotonic_ns() + terminal_wait_ns);
-        if (flags >= 0) ::fcntl(fd, F_SETFL, terminal.flags >= 0 ? terminal.flags : flags);
+        write_until(fd, now->leave, now->leave_len, monotonic_ns() + terminal_wait_ns);
+        if (flags >= 0) ::fcntl(fd, F_SETFL, now->flags >= 0 ? now->flags : flags);
     }
     errno = saved_errno;
 }
